A ByteReader built from a null pointer and size 0 is meant to be an ordinary empty reader, yet Skip(0) and ReadBlock with size 0 return false on it while Failed() stays false. Take(0) likewise returns null, which is documented to mean failure. The same calls succeed at the end of non-null data, so a parser can reject a valid empty input. Zero-byte reads on such a reader should succeed, and Take and TakeUntil should give it a non-null pointer unless a Take fails. Each sized read should judge success by the bounds check alone. Reads that do not fit must still fail as they do now.

The fault is a disagreement between two signals. The header says that a read that does not fit sets the sticky failed flag, and that Take returns null, with the reader failed, when the bytes do not fit. Skip and ReadBlock rely on the second signal only: Skip returns Take(size) != nullptr, and ReadBlock returns false whenever the pointer from Take is null. That is correct only if null can never come out of a Take that succeeded.

It can. The constructor copies the data pointer straight into m_data, and its comment says that a null pointer with size 0 is just an empty reader. Take then checks Fits and computes m_data + m_offset. For this reader m_data is null and the offset is 0, so the result is null even though the check passed. Nothing has failed, but the pointer looks exactly like a failure.

With ByteReader(nullptr, 0), the request Skip(0) asks for 0 bytes out of 0, which fits. Take returns null, so Skip returns false, and Failed() still returns false. ReadBlock(block, 0) does the same through its own null test. A caller that checks the return value sees a bad read, while a caller that checks Failed() sees a good one.

For comparison, take a reader over the two bytes of "ab". After Skip(2) it is at the end with nothing remaining, just like the reader above. Skip(0) now gets the address just past the second byte, which is not null, and returns true. The two readers are in the same state as far as Remaining(), AtEnd() and Failed() can tell, so their answers should not differ. An empty std::vector may well return null from data(), so the null case is an easy one to reach with a legitimately empty buffer.

There are two parts to putting this right. The first is the pointer itself. Take is public and its documented failure value is null, so code outside the class is entitled to test for that. The font loader, for instance, passes the result of Take directly into another ByteReader. For such callers null has to mean failure and nothing else, which means m_data must not be null. I let the constructor point at a one-byte constant, kNoBytes, when it is given null. The size is still 0 in that case, so the byte is never read.

The second part is how the reads inside the class decide whether they succeeded. Replacing the pointer would by itself be enough to make Skip(0) return true, but the result would then rest on a substitute address set up elsewhere in the file. Fits already gives the answer that is wanted, because it compares the request with the bytes left. I therefore have each sized read ask Fits first and call Take only once the bytes are known to be there. Skip needs no pointer at all, so it just advances m_offset after the check.

The number and text reads do not show the fault today. The numbers ask for 1, 2 or 4 bytes, which an empty reader cannot supply, and a text needs its length prefix before its body. I still move them to the same rule, because the comment at the top of the file describes how reads work in general, and a mixture of null tests and Fits tests would invite the same mistake in the next read that takes a variable size. Their results do not change: zero or an empty string on failure, the same value otherwise.

I considered having Skip and ReadBlock return the negated m_failed after calling Take. It would work, and ReadLongText already checks that flag after reading its length. Asking Fits before taking is clearer to me, because the refusal then comes before any pointer exists. The cost is that Take repeats the comparison, which is negligible and keeps Take safe when it is called directly from outside. Changing Take to return a success flag is not an option, since its signature is declared in the header and used by other files.

Failure has to stay as it is. A null pointer with a nonzero size still starts the reader failed, because m_failed is computed from the original data argument and not from m_data. On that reader Skip(0) returns false before and after, which matches the rule that every read fails once the flag is set. ReadBlock keeps zero-filling the destination when the request does not fit, and a block of size 0 still never reaches memcpy, so a null destination with size 0 remains harmless.

ReadShortText deserves a second look, because its length is 0 when ReadU16 fails. The following Fits(0) is then asked of a failed reader and refuses, so the text comes back empty as it does now. With the bytes 02 00 61 62, the length is 2, Fits(2) passes, and the result is "ab". With only 02 00 61, one byte remains for a length of 2, so the result is empty and the reader has failed, exactly as today.

One visible difference besides the two boolean results is the pointer value. Take(0) on a null empty reader becomes non-null, and TakeUntil, which probably starts from m_data as well, returns a non-null start there too. The header promises no null from TakeUntil and reports the end through a size of 0, so a caller should be going by size and found. It is still worth checking that the line reader does so.

A test should build ByteReader(nullptr, 0) and expect Skip(0), ReadBlock with size 0 and a non-null Take(0) to succeed, with Failed() false and Offset() 0 afterwards. It should then expect Skip(1) to return false and set Failed(), and Skip(0) to be refused from that point on. A reader from null with size 4 should refuse Skip(0) at once. Finally, a non-empty buffer read to its end should give the same zero-byte answers as the null reader, since that equality is what is missing now.

@@ -1,17 +1,28 @@
 /*
- * Implements the bounded reader: every read goes through Take, which checks the request against
- * the bytes left using Fits and only then advances the offset, so the offset never passes the
- * size. Values are built from single bytes, low byte first.
+ * Implements the bounded reader: every sized read checks the request against the bytes left using
+ * Fits and only then advances the offset, so the offset never passes the size. Whether such a read
+ * succeeded is what Fits answered, not whether some pointer is null: an empty reader may have been
+ * made from a null pointer, and reading 0 bytes from it succeeds. Values are built from single
+ * bytes, low byte first.
  */
 #include "vantor/core/ByteReader.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Where a reader made from a null pointer points. The size of such a reader is 0, so the byte is
+// never read; it only gives Take and TakeUntil an address that is not null.
+const uint8_t kNoBytes[1] = {0};
+} // namespace
+
 // A null pointer with a nonzero size starts the reader already failed; a null pointer with size 0
-// is just an empty reader.
+// is just an empty reader, and reading 0 bytes from it succeeds as it does at the end of any
+// other data.
 ByteReader::ByteReader(const void* data, size_t size)
-    : m_data(static_cast<const uint8_t*>(data)), m_size(data ? size : 0), m_failed(data == nullptr && size > 0)
+    : m_data(data ? static_cast<const uint8_t*>(data) : kNoBytes), m_size(data ? size : 0),
+      m_failed(data == nullptr && size > 0)
 {}
 
 bool ByteReader::Fits(size_t size)
@@ -32,6 +43,8 @@
 {
     if (!Fits(size))
         return nullptr;
+    // m_data is never null, so a null result always means that the bytes did not fit, even when
+    // 0 bytes are taken from an empty reader.
     const uint8_t* start = m_data + m_offset;
     m_offset += size;
     return start;
@@ -53,22 +66,25 @@
 
 uint8_t ByteReader::ReadU8()
 {
-    const uint8_t* p = Take(1);
-    return p ? p[0] : 0;
+    if (!Fits(1))
+        return 0;
+    return *Take(1);
 }
 
 uint16_t ByteReader::ReadU16()
 {
+    if (!Fits(2))
+        return 0;
     const uint8_t* p = Take(2);
     // The bytes 34 12 read as 0x1234.
-    return p ? static_cast<uint16_t>(p[0] | p[1] << 8) : 0;
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 uint32_t ByteReader::ReadU32()
 {
+    if (!Fits(4))
+        return 0;
     const uint8_t* p = Take(4);
-    if (!p)
-        return 0;
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
@@ -86,25 +102,34 @@
 
 bool ByteReader::ReadBlock(void* destination, size_t size)
 {
-    const uint8_t* p = Take(size);
-    if (!p)
+    // A block of 0 bytes fits an empty reader too, so it succeeds unless the reader has failed.
+    if (!Fits(size))
     {
         if (destination && size > 0)
             std::memset(destination, 0, size);
         return false;
     }
     if (size > 0)
-        std::memcpy(destination, p, size);
+        std::memcpy(destination, Take(size), size);
     return true;
 }
 
-bool ByteReader::Skip(size_t size) { return Take(size) != nullptr; }
+// Skipping 0 bytes succeeds wherever the reader stands, unless it has failed already.
+bool ByteReader::Skip(size_t size)
+{
+    if (!Fits(size))
+        return false;
+    m_offset += size;
+    return true;
+}
 
 std::string ByteReader::ReadShortText()
 {
     uint16_t length = ReadU16();
-    const uint8_t* p = Take(length);
-    return p ? std::string(reinterpret_cast<const char*>(p), length) : std::string();
+    // When the length itself could not be read, the reader has failed and Fits refuses here.
+    if (!Fits(length))
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(Take(length)), length);
 }
 
 std::string ByteReader::ReadLongText(int32_t maxLength)
@@ -120,6 +145,8 @@
         m_failed = true;
         return std::string();
     }
-    const uint8_t* p = Take(static_cast<size_t>(length));
-    return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(length)) : std::string();
+    const size_t count = static_cast<size_t>(length);
+    if (!Fits(count))
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(Take(count)), count);
 }
